The editor thread test keeps one editor open for the whole run while audio is being processed. A real host can close the editor window and open it again in the middle of playback, with automation and captured audio still arriving, and this test does not cover that. We want a case in which the editor goes away and comes back several times while the audio thread keeps running. It should confirm that a closed editor is forgotten by the plug-in, and that a newly opened one has the captured audio and ends up matching the parameters. The existing case must keep its name and checks.

The test drives a real plug-in from two threads. The audio thread processes 3000 blocks, while the main thread loops over RunTimers, RunMainThreadCallback and h.g->RunFrame() until done is set. On every twentieth frame it also clicks the colour map and calls CopyLoopMods. The harness opens its editor at construction, and the loop uses h.g without checking it, so that single editor exists from the first block to the last. Nothing in the loop closes it.

That leaves out the moment when a threading mistake around the editor is most dangerous. Kelvor holds plain pointers to the view and the panel, which OnUIClose clears, and its timer runs whether an editor is open or not. If any path from the audio side touched the view directly, an editor that never goes away could hide the fault, whereas a destroyed one could expose it as a use after free or as a race under ThreadSanitizer. The capture store is also meant to outlive the editor, and the run should exercise that while blocks are still being processed.

The harness already has CloseEditor and OpenEditor, so the lifecycle itself needs no new support. I turn the body of the present test into a helper, RunEditorAgainstAudio, which takes a reopen flag, and call it from two tests. The existing test keeps its name and passes false. A copied second test would repeat the whole block loop and its pacing, and the two versions would drift apart. A value-parameterised test would change the name of the existing case, which I want to avoid.

The main question is who decides when the editor closes. Counting frames on the main thread looks simplest, but the main loop can spin through many frames before the audio thread has processed anything, so the closings might not overlap with audio at all. I therefore let the audio thread decide. At each pacing point, where i % 40 == 0, it stores wantOpen before it reads frames, and then it waits until two more frames have been counted. The second of those frames belongs to an iteration that began after the store, so at least one full main-loop iteration sees each value before the audio moves on.

The stored value is !reopen || i / 200 % 2 == 0. With reopen true, block 200 gives 200 / 200 = 1, which is odd, so the editor must close; block 400 gives 2, so a new one must open. Under the present lines the same editor simply stays open at both blocks. Over 3000 blocks the quotient runs from 0 to 14. The odd values 1 to 13 give seven closings, and each is followed by an opening. At block 2800 the quotient is 14, so the last editor opens there and is still open at the end. With reopen false the value is always true and the main thread never closes anything.

The main loop has to cope with the closed stretches. The timers and the main-thread callback keep running there, because a host does not stop them when a window closes. RunFrame and the click with CopyLoopMods need an editor, so they run only when h.g is set. The frames counter must still advance while the editor is closed, otherwise the audio thread would wait forever at its pacing point. For that reason fetch_add stays first in the condition, ahead of the check on h.g.

Three things are worth pinning down during the run. After a close, GetEditorView and GetControlPanel must both be null. After an open, the new view's SampleStore must already hold clusters before its first frame, since 200 or more blocks have been processed by then and the store belongs to the instance. These checks use EXPECT and not ASSERT, because a fatal failure would return from the helper while the audio thread is still joinable, and that would terminate the program.

The closing checks on brightness, colour map, pending reset and clusters stay as they are and now apply to the last opened editor in the new case. I add a count of openings, seven with reopen and zero without, so that the new case cannot pass without having replaced the editor. Because that last editor opens at block 2800, it is open for the remaining 200 blocks, and the parameter changes in them reach it through the ordinary timer delivery.

@@ -1,6 +1,7 @@
 // The editor against a running audio thread: host automation of "bright", "colormap" and "reset"
 // arrives with the audio and reaches the view and the panel only on the main thread, while the view
-// pulls captured audio and pushes mod edits. Meant to be run under ThreadSanitizer as well.
+// pulls captured audio and pushes mod edits. The editor stays open for the whole run in one case and
+// is closed and opened again during it in the other. Meant to be run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace editortest {
 namespace {
 
-TEST(EditorThreads, AutomationAndCaptureMeetTheEditorOnlyOnTheMainThread) {
+// Automated audio on a thread of its own against the editor on this one. With reopen, the host also
+// closes the editor for 200 blocks at a time and then opens a new one.
+void RunEditorAgainstAudio(bool reopen) {
   EditorHarness h;
   ASSERT_TRUE(h.initialized);
   ASSERT_TRUE(h.Start(44100.0, 512));
@@ -21,6 +24,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
+  std::atomic<bool> wantOpen{true};  // set by the audio thread, carried out by the main thread
+  int reopened = 0;
   std::thread audio([&] {
     h.host.SetAudioThread(std::this_thread::get_id());
     constexpr int kBlocks = 3000;
@@ -34,6 +39,8 @@
       h.Process(seconds, 512, 0.25, &events);
       // Let the editor see every few blocks (a test's pacing, not the plug-in's).
       if (i % 40 == 0) {
+        // Stored before the wait: at least one whole turn of the main loop sees each value.
+        wantOpen = !reopen || i / 200 % 2 == 0;
         const int seen = frames.load();
         while (frames.load() < seen + 2 && !done.load()) std::this_thread::yield();
       }
@@ -51,8 +58,22 @@
   while (!done.load()) {
     h.host.RunTimers();
     h.host.RunMainThreadCallback();
-    h.g->RunFrame();
-    if (frames.fetch_add(1) % 20 == 0) {
+    const bool open = h.g != nullptr;
+    if (wantOpen.load() != open) {
+      if (open) {
+        h.CloseEditor();
+        EXPECT_EQ(h.kelvor->GetEditorView(), nullptr);
+        EXPECT_EQ(h.kelvor->GetControlPanel(), nullptr);
+      } else {
+        h.OpenEditor();
+        ++reopened;
+        // The captured audio outlives the editor: the new view has it before its first frame.
+        EXPECT_GT(h.view->SampleStore().NClusters(), 0);
+      }
+    }
+    if (h.g) h.g->RunFrame();
+    // Frames count while the editor is closed too: the audio thread waits for them.
+    if (frames.fetch_add(1) % 20 == 0 && h.g) {
       h.Click(dovemarch::COLORMAP_R);
       h.view->CopyLoopMods();
     }
@@ -67,6 +88,16 @@
   EXPECT_EQ(h.view->ColorMap(), h.kelvor->GetColorMap());
   EXPECT_FALSE(h.panel->ResetPending());
   EXPECT_GT(h.view->SampleStore().NClusters(), 0) ;
+  // 3000 blocks hold seven closed stretches, the last one ending at block 2800.
+  EXPECT_EQ(reopened, reopen ? 7 : 0);
+}
+
+TEST(EditorThreads, AutomationAndCaptureMeetTheEditorOnlyOnTheMainThread) {
+  RunEditorAgainstAudio(false);
+}
+
+TEST(EditorThreads, EditorClosesAndReopensWhileAudioRuns) {
+  RunEditorAgainstAudio(true);
 }
 
 }  // namespace
